When SimConverter is handed one large input buffer and drained through many small output buffers, it slows down out of proportion to the audio converted. Each small output moves nearly the whole remaining input in memory again, and reading and writing samples adds per-sample lookups that need doing just once per channel or block. Rework the conversion path so that the cost of a conversion grows with the number of frames converted, not with how the output is cut up. The converted samples, the channel mixing and the resampling phase must stay exactly as they are today.

The real problem sits in dropConsumed. It works out how many held frames lie before the next output position and erases them from the front of each vector in pending_. Erasing from the front of a vector moves everything behind the erased part, so the cost depends on what stays, not on what goes. That is cheap when little stays, and expensive when one big input is still mostly unread.

Take one input buffer of 48000 frames at equal rates, drained through outputs of 480 frames. The first output consumes 480 frames and moves the other 47520. The second moves 47040, and so on until nothing is left after 100 outputs. Per channel that adds up to 480 times 4950, or 2,376,000 samples moved in order to deliver 48000. Halving the output size roughly doubles that figure, although the audio is the same.

The cure is to let consumed frames stay until erasing them is worth it. I erase only when the consumed part is at least as large as the part that has to move. Each move is then paid for by at least as many frames leaving for good, so the total number of moved samples never exceeds the number of frames that passed through.

For the same 48000 frames, the first erase now comes after 50 outputs and moves 24000 samples. The next comes 25 outputs later and moves 12000, and the following ones move 5760, 2880, 1440 and 480. The last output consumes the final 480 frames, and nothing is left to move. The total is 46560 samples instead of 2,376,000.

I considered a std::deque or a ring buffer instead. Either would make dropping cheap, but the element type of pending_ is declared in the header as a vector of float vectors, and contiguous storage is also what makes the per-channel loops simple. A separate read offset would need a new member, while dropped_ already serves that purpose: it counts the frames that have really left the vectors, and position() subtracts it. If a frame stays longer, dropped_ simply stays smaller and the index into the held samples is larger by the same amount.

That shift has to leave the interpolation untouched. The subtraction in position() takes a whole number away from a value that is at least as large, so for any realistic stream length the result is exact in a double. The fractional part is therefore the same whether the consumed frames have been erased or not, and the samples come out bit for bit equal. Both index and available grow by the same count, so the test that decides whether a frame can be made gives the same answer as well.

One consequence needs care: pendingFrames() can now include frames that are already finished with. The number of input frames that the converter asks for is probably derived from it, so I want to be sure that it does not move. When produce stops short, the next position is either past the last held frame or on the last held frame. So at most one held frame is still needed, and the consumed part is either zero or at least as large as the rest. dropConsumed then erases everything that it erases today. As long as input is asked for only after such a shortfall, which is how convert probably works and is worth confirming, the request is unchanged.

Memory is the price. Retained consumed frames are always fewer than the unconsumed ones, so the held length stays below twice what is still needed. Erasing never returned the vector's capacity anyway, so the storage taken by a large input is already there for as long as the converter lives.

The other cost is in how samples are reached. sampleAt tests format.interleaved and computes an address for every single sample, although the answer differs only by channel. I replace it with a small view, ChannelSamples, that holds the first sample of a channel and the stride to the next one. For an interleaved stereo buffer, channel 1 starts at mData plus one float with stride 2. For a non-interleaved buffer, it starts at its own mData with stride 1. Both are the addresses that sampleAt computes.

In take, the loop runs over frames first, decides for each frame whether the output is an averaged mono, and calls push_back for every sample. I turn it around: for each output channel, grow the vector once by the number of frames, then fill the new part from one source channel. The source is c % inChannels. This equals the present choice, because c % inChannels is c whenever c is below inChannels.

Averaging to mono keeps its arithmetic. The new part of the vector starts at zero, the input channels are added in ascending order, and the sum is divided by the channel count as a float. Two stereo frames of (1.0, 0.0) and (0.5, -0.5) give 0.5 and 0.0 under the present loop, and they give the same under the new one. I keep the order of additions on purpose, since float addition is not associative and a different order could change the last bit.

In produce, the input position belongs to the output frame and is shared by all channels. If I simply made channels the outer loop, position() with its division would run once per channel. So I locate up to 256 output frames at a time, store their left index, right index and fraction in a stack array, and then write each channel from those points. No heap allocation is needed, and a shortage in the middle of a block just leaves a shorter block, after which the next attempt finds nothing and ends the loop. The boundary rule stays: a frame exactly on an input frame needs no right neighbour, and one in between waits unless the input has ended.

Going from 24000 to 48000 with samples 0 and 1 held and more input expected shows that rule. The positions are 0, 0.5, 1 and 1.5. The present loop makes 0, 0.5 and 1, then stops at 1.5 because that frame lacks a right neighbour. The new code records (0, 1, 0), (0, 1, 0.5) and (1, 1, 0), writes the same three samples and stops at the same place. Afterwards one frame is consumed and one is still needed, so the consumed one is erased at once, just as now.

Tests should compare samples rather than time. The most useful one converts a long input handed over whole, once into a single large output and once into many small ones, and expects exact equality, at equal rates as well as when resampling up and down. It should use more than 256 output frames in one call so that a block boundary is crossed, and cover interleaved and non-interleaved formats on both sides. A stereo-to-mono case and a mono-to-stereo case pin down the mixing, and a check on the requested packet counts guards the point about pendingFrames().

@@ -1,6 +1,7 @@
 #include "sim/sim_converter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -14,19 +15,36 @@
          std::isfinite(format.sampleRate) && format.sampleRate > 0;
 }
 
-// Where sample (frame, channel) lives in a buffer list of `format`.
-float* sampleAt(const AudioFormat& format, std::span<const AudioBuffer> buffers,
-                std::uint32_t frame, std::uint32_t channel) {
+// One channel of a buffer list: its first sample and the distance from one sample to the next.
+struct ChannelSamples {
+  float* first;
+  std::size_t stride;
+
+  float& operator[](std::size_t frame) const { return first[frame * stride]; }
+};
+
+// Where the samples of `channel` live in a buffer list of `format`.
+ChannelSamples channelSamples(const AudioFormat& format, std::span<const AudioBuffer> buffers,
+                              std::uint32_t channel) {
   if (format.interleaved) {
-    return static_cast<float*>(buffers[0].mData) + std::size_t{frame} * format.channelCount +
-           channel;
-  }
-  return static_cast<float*>(buffers[channel].mData) + frame;
+    return {static_cast<float*>(buffers[0].mData) + channel, format.channelCount};
+  }
+  return {static_cast<float*>(buffers[channel].mData), 1};
 }
 
 Error conversionError(const std::string& text) {
   return Error{"SimAudioConverter", -50, text};
 }
+
+// Where an output frame falls: between which two held input frames, and how far along.
+struct InputPoint {
+  std::size_t left;
+  std::size_t right;
+  double fraction;
+};
+
+// Output frames located at a time before their samples are written channel by channel.
+constexpr std::size_t kPointsAtOnce = 256;
 
 }  // namespace
 
@@ -66,19 +84,23 @@
   const std::uint32_t frames = buffer.frameLength();
   const std::uint32_t inChannels = from_.channelCount;
   const std::uint32_t outChannels = to_.channelCount;
-  for (std::uint32_t frame = 0; frame < frames; ++frame) {
-    if (outChannels == 1 && inChannels > 1) {
-      // Mono from several channels is their average, so a full-scale signal stays in range.
-      float sum = 0;
-      for (std::uint32_t c = 0; c < inChannels; ++c)
-        sum += *sampleAt(from_, list.buffers, frame, c);
-      pending_[0].push_back(sum / static_cast<float>(inChannels));
+  const bool averaged = outChannels == 1 && inChannels > 1;
+  for (std::uint32_t c = 0; c < outChannels; ++c) {
+    const std::size_t start = pending_[c].size();
+    pending_[c].resize(start + frames);
+    float* const mixed = pending_[c].data() + start;
+    if (!averaged) {
+      const ChannelSamples source = channelSamples(from_, list.buffers, c % inChannels);
+      for (std::uint32_t frame = 0; frame < frames; ++frame) mixed[frame] = source[frame];
       continue;
     }
-    for (std::uint32_t c = 0; c < outChannels; ++c) {
-      const std::uint32_t source = c < inChannels ? c : c % inChannels;
-      pending_[c].push_back(*sampleAt(from_, list.buffers, frame, source));
-    }
+    // Mono from several channels is their average, so a full-scale signal stays in range.
+    for (std::uint32_t in = 0; in < inChannels; ++in) {
+      const ChannelSamples source = channelSamples(from_, list.buffers, in);
+      for (std::uint32_t frame = 0; frame < frames; ++frame) mixed[frame] += source[frame];
+    }
+    for (std::uint32_t frame = 0; frame < frames; ++frame)
+      mixed[frame] /= static_cast<float>(inChannels);
   }
   return std::nullopt;
 }
@@ -87,30 +109,44 @@
   const std::size_t available = pendingFrames();
   AudioBufferList list = output.mutableAudioBufferList();
   std::uint32_t made = 0;
+  std::array<InputPoint, kPointsAtOnce> points;
   while (made < wanted) {
-    const double at = position();
-    const auto index = static_cast<std::size_t>(at);
-    const double fraction = at - static_cast<double>(index);
-    const bool haveNext = index + 1 < available;
-    // A frame that falls exactly on an input frame needs nothing after it; one in between waits
-    // for its right neighbour unless the input has ended (then the last frame is held).
-    if (index >= available || (!haveNext && fraction != 0 && !ended_)) break;
+    // The positions are the same for every channel, so they are worked out once per block.
+    std::size_t count = 0;
+    while (count < points.size() && made + count < wanted) {
+      const double at = position();
+      const auto index = static_cast<std::size_t>(at);
+      const double fraction = at - static_cast<double>(index);
+      const bool haveNext = index + 1 < available;
+      // A frame that falls exactly on an input frame needs nothing after it; one in between waits
+      // for its right neighbour unless the input has ended (then the last frame is held).
+      if (index >= available || (!haveNext && fraction != 0 && !ended_)) break;
+      points[count++] = {index, haveNext ? index + 1 : index, fraction};
+      ++produced_;
+    }
+    if (count == 0) break;
     for (std::uint32_t c = 0; c < to_.channelCount; ++c) {
-      const float left = pending_[c][index];
-      const float right = haveNext ? pending_[c][index + 1] : left;
-      *sampleAt(to_, list.buffers, offset + made, c) =
-          static_cast<float>(left + (right - left) * fraction);
-    }
-    ++made;
-    ++produced_;
+      const std::vector<float>& held = pending_[c];
+      const ChannelSamples target = channelSamples(to_, list.buffers, c);
+      for (std::size_t i = 0; i < count; ++i) {
+        const float left = held[points[i].left];
+        const float right = held[points[i].right];
+        target[std::size_t{offset} + made + i] =
+            static_cast<float>(left + (right - left) * points[i].fraction);
+      }
+    }
+    made += static_cast<std::uint32_t>(count);
   }
   return made;
 }
 
 void SimConverter::dropConsumed() {
-  // Keep the frame the next output interpolates from; everything before it is done with.
-  const auto consumed = std::min(static_cast<std::size_t>(position()), pendingFrames());
-  if (consumed == 0) return;
+  // Keep the frame the next output interpolates from; everything before it is done with. Erasing
+  // moves whatever stays to the front, so it waits until no more is moved than is erased;
+  // otherwise one large input drained by small outputs would be moved again for each of them.
+  const std::size_t held = pendingFrames();
+  const auto consumed = std::min(static_cast<std::size_t>(position()), held);
+  if (consumed == 0 || consumed < held - consumed) return;
   for (auto& channel : pending_) {
     channel.erase(channel.begin(), channel.begin() + static_cast<std::ptrdiff_t>(consumed));
   }
